The tests for the publisher's bound fill the queue with copies of one small event, so the capacity is always a whole multiple of the event size. Nothing checks that size decides who gets in: that a large event is dropped while a smaller one still fits, or that an event larger than the whole bound is taken when the queue is empty and dropped otherwise. Nor is it checked that events are accepted again once a stalled publisher has caught up. Please cover these cases without making the tests depend on thread timing.

The overload test sets the bound to `queuedBytes(event) * 10` and publishes the same event 200 times while no mask is set. The publisher thread holds one event and ten more wait in the queue, so `droppedEvents()` is 189, or 190 if the thread has not taken its event early enough. Since each event has the same size, a queue that merely counted ten items would give the same numbers. The test therefore says little about the bound being a number of bytes.

The contract in `PubMQ.h` is richer than that. Items count in units that the producer supplies, and an item that alone exceeds the bound is taken when the queue is empty. `TolvaPublisher` passes the heap size of each event as those units, so both rules matter to the engine: one large vector must not shut out the small ones behind it, and a huge vector must still get through an idle queue. The existing test also goes straight from `setPublishers(0)` to `stopPublish()`, so it never publishes to a queue that has overflowed and then drained.

For the size rule I take a small event and one with 100 rows that each carry a 500-character text, and I set the bound to the size of the large one. With one small event waiting, the large one exceeds the bound by roughly the small event's size, so it is dropped and the count becomes 1. A second small event then fits and the count stays 1. This last step needs the bound to be more than twice the small size, so I assert that before any thread exists; a fatal assertion after the thread has started would leave it unjoined. I avoid exact multiples here because the allocator may round a block slightly differently from one copy to the next.

For the oversized event the bound is half of `queuedBytes(event)`. The first publish ends up with the publisher thread, the second enters the empty queue, and the third is refused, so the drop counts are 0, 0 and 1. After the second publish `held()` must be greater than the bound, which confirms that the event really is waiting there and has not been silently lost. If this exception for an empty queue were broken, the first publish would already count as a drop.

Both cases need to know that the publisher thread has taken the first event before the next one arrives, otherwise the counts would depend on scheduling. A fixed sleep would be a guess, and widening the expectations to a range, as the 189 to 190 check does, would blur precisely the step I want to pin down. `held()` reports the units queued now, so I poll it until it reaches 0. The range in the present test only makes sense if the event in the consumer's hands is no longer counted, so 0 is reachable while the thread waits for a mask. The poll gives up after ten seconds, so a publisher that never takes its event produces a failed expectation and not an endless loop at that point.

The same wait serves recovery in the overload test. After `setPublishers(0)` I wait for the queue to empty, remember the drop count, publish once more and expect the count to be unchanged. With 189 drops before, it must still read 189 afterwards. The present lines would not notice a queue that kept refusing events after its first overflow. The extra event is queued before the stop, so `stopPublish()` still waits for it, and the closing checks on `failed()` and `dropped()` keep their meaning.

The new cases use non-fatal expectations once the consumer runs, so a failing check still reaches `stopPublish()` and `join()`. The polling needs `<chrono>`, while `<thread>` is already included. The comment at the top of the file should mention recovery and the size rules too, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // The engine thread against a publisher thread that does not keep up: publish never waits
 // on a full queue, the drops are counted, and what was queued is published once the
-// publisher goes on. The bound counts the heap the queued events take.
+// publisher goes on, after which events are taken again. The bound counts the heap the
+// queued events take, so an event's size decides whether it still fits.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <thread>
 
 #include "event/publisher/PubDVSAccess.h"
@@ -24,6 +26,16 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Waits until the publisher thread has taken what was queued; false after ten seconds.
+bool queueEmptied(TolvaPublisher &publisher) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (publisher.queue()->held() != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(TolvaPublisherBound, AFullQueueDropsInsteadOfBlockingTheEngine) {
   std::vector<unsigned char> event = pub_testing::eventVector("D", {{2, 1, {{4, "status/observed", 512, ""}}}});
   const size_t bound = queuedBytes(event) * 10;
@@ -34,10 +46,52 @@
   EXPECT_GE(publisher.droppedEvents(), 189u);
   EXPECT_LE(publisher.droppedEvents(), 190u);
   publisher.setPublishers(0);  // the publisher goes on and drains the queue
+  EXPECT_TRUE(queueEmptied(publisher));
+  const uint64_t dropped = publisher.droppedEvents();
+  publisher.publish(event.data());  // there is room again
+  EXPECT_EQ(publisher.droppedEvents(), dropped);
   publisher.stopPublish();
   consumer.join();
   EXPECT_FALSE(publisher.queue()->failed());
   EXPECT_EQ(publisher.queue()->dropped(), 0u);  // counted and traced as the queue drained
+}
+
+TEST(TolvaPublisherBound, ALargeEventIsDroppedWhereASmallerOneStillFits) {
+  const pub_testing::EventRow longRow{2, 1, {{4, "status/observed", 512, std::string(500, 'x')}}};
+  std::vector<unsigned char> small = pub_testing::eventVector("D", {{2, 1, {{4, "status/observed", 512, ""}}}});
+  std::vector<unsigned char> large = pub_testing::eventVector("D", std::vector<pub_testing::EventRow>(100, longRow));
+  const size_t bound = queuedBytes(large);
+  ASSERT_GT(bound, 2 * queuedBytes(small));
+  TolvaPublisher publisher(nullptr, bound);
+  std::thread consumer([&] { publisher.startPublish(); });
+  publisher.publish(small.data());  // the publisher thread holds it, waiting for a mask
+  EXPECT_TRUE(queueEmptied(publisher));
+  publisher.publish(small.data());
+  EXPECT_EQ(publisher.droppedEvents(), 0u);
+  publisher.publish(large.data());  // too large beside the queued one
+  EXPECT_EQ(publisher.droppedEvents(), 1u);
+  publisher.publish(small.data());
+  EXPECT_EQ(publisher.droppedEvents(), 1u);
+  publisher.setPublishers(0);
+  publisher.stopPublish();
+  consumer.join();
+}
+
+TEST(TolvaPublisherBound, AnEventLargerThanTheBoundIsTakenByAnEmptyQueueOnly) {
+  std::vector<unsigned char> event = pub_testing::eventVector("D", {{2, 1, {{4, "status/observed", 512, ""}}}});
+  const size_t bound = queuedBytes(event) / 2;
+  TolvaPublisher publisher(nullptr, bound);
+  std::thread consumer([&] { publisher.startPublish(); });
+  publisher.publish(event.data());  // the publisher thread holds it, waiting for a mask
+  EXPECT_TRUE(queueEmptied(publisher));
+  publisher.publish(event.data());
+  EXPECT_EQ(publisher.droppedEvents(), 0u);
+  EXPECT_GT(publisher.queue()->held(), bound);
+  publisher.publish(event.data());
+  EXPECT_EQ(publisher.droppedEvents(), 1u);
+  publisher.setPublishers(0);
+  publisher.stopPublish();
+  consumer.join();
 }
 
 // What the queue counts for an event covers what the event takes from the heap while it
